The SharedTexts tests try only one unknown language, 7. They accept an empty French text, because it still differs from the English one, and they follow a language change only through single captions. The per-thread object from `moduleSharedTexts` is not covered either, although it is meant to be one object per thread with its own language. Please widen the coverage: more unknown languages including the extremes of the type, non-empty French, every text after repeated language changes on one object, and the identity, starting language and independence of the per-thread object. Failed text comparisons should name the method and language.

SharedTexts holds one piece of state, `language_`, and every text is chosen from it. The header's `pick` returns the French string when `language_ == 1` and the English string for any other value. The tests go through `allTexts()`, a table of names and member pointers covering the 27 text methods. That table is the right base, because anything checked through it applies to all the methods at once. The weakness lies in how few language values and objects are passed through it.

The first gap is the unknown language. The test creates an object called `other`, sets it to 7, and compares each of its texts with the English one. The value 7 shows that some unknown number gives English, but it is a single sample in the middle of a wide range. If a method went wrong only for 0, for negative values or for 3, the test would still pass. I want the neighbours of 1 and 2, a negative value and both ends of `int32_t`, and I want to keep 7 so that no existing check is lost.

The second gap is the French text. The loop asserts `EXPECT_NE(en, fr)`, and an empty string satisfies that whenever the English text is not empty. Suppose a caption read "&Insert" in English and an empty string in French: the two differ, so the present comparison passes while a French dialog would show a blank button. With an explicit check that `fr` is not empty, the same input fails and names the method. The header describes these as the interface texts in French and English, so a non-empty French text is what the class already promises.

The third gap is the test that the language follows the last write. It switches one object to 1 and reads "&Annuler", then switches it to 2 and reads "&Insert". Each step looks at a single caption, so a text that kept its value from an earlier write would go unnoticed unless it happened to be one of those captions. Going through the whole table after each write closes that gap. Nothing in `pick` keeps a text today, so this check guards against a future change rather than a present fault.

The fourth gap is `moduleSharedTexts()`, the function that hands out the deliverable's text object for the current thread. It keeps a `thread_local` `unique_ptr`, creates the object on first use and returns a reference to it. The tests' opening comment describes checks on the texts, the filters and the language, and says nothing about this function. Yet it carries a contract of its own: the same object on each call within a thread, a different object in another thread, and language 2 at the start. If the `thread_local` became a plain static, one thread's switch to French would change the texts in every other thread.

I could put each new language next to `other` in the first test, as another object with its own comparison. That repeats the same comparison for each value, and the switching test and the per-thread tests need it as well. I therefore prefer a constant array, `kUnknownLanguages`, and a helper, `expectSameTexts`, that compares two SharedTexts objects method by method. Collecting all the texts into a vector and comparing two vectors would be shorter, but a failure would then report an element index. The helper prints the method name and the language of the object under test.

In the first test, the unknown languages need a loop of their own, separate from the walk over the table. The first loop compares English with French and checks that French is not empty. The second sets a fresh object to each value of `kUnknownLanguages` and compares it with the `english` object. For 0, for example, `language_ == 1` is false, so every text must equal the English one. The same holds for `INT32_MIN` and `INT32_MAX`, which are stored unchanged because `setLanguage` takes an `int32_t`.

The switching test keeps its existing caption checks and then runs rounds on the same object `t`. Each round sets 1 and compares all the texts with an object that is only ever French, then sets an unknown value, reads it back through `language()`, and compares all the texts with an English object. Passing through French in every round matters. If the rounds moved from one unknown value to the next, a text that failed to change would still look correct, because both values give English.

The per-thread object needs some care, because the thread that runs the tests may already have used it. Asserting on that thread that the language starts at 2 would make the result depend on test order. So I check the starting state inside a new `std::thread`, where the object cannot exist yet. There the language is 2 and the texts match those of a default SharedTexts. After `setLanguage(1)` through the first reference, a second call returns the same address and `CaptionCancel()` gives "&Annuler".

Independence between threads takes two objects alive at the same time. The running thread sets its own object to 1, then starts a thread that takes its object, checks that the addresses differ, finds language 2 and sets it to 7. After the join, the first object must still read 1 and still give "&Annuler". With a shared object, the address comparison and the starting-language check would both fail, and the language afterwards would read 7. The running thread's object gets its earlier language back at the end, so that other tests in the same program are unaffected.

Both threads are joined at once, so the lambda that captures `mine` by reference never outlives it, and the two threads do not touch the same object at the same time. The second thread uses `mine` only for its address. The expectations inside the threads are the non-fatal kind, which report a failure without returning from the function, and that suits a lambda running on another thread. The test library probably already brings in the platform's thread support, but the build's link settings still have to be checked on that point.

Some things I leave out on purpose. I do not require the French and English filter patterns to match, because the header only says that a filter is a description and a pattern joined by a bar. I also add no further exact wordings, because the header calls the wording our own and it may be revised; "&Annuler" is already asserted here, so using it again adds no new dependency. The file now uses `std::thread`, `int32_t` and its limits, so it includes `<thread>` and `<cstdint>`, and it names `<vector>` directly as well. The opening comment also has to mention the per-thread object, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests SharedTexts through a table of names and member pointers covering each of its 27 text
  * methods. They check that every text has distinct English and French forms and that an unknown
  * language reads as English. They also check that every filter is exactly one non-empty
- * description and one non-empty pattern, and that the language follows the last write.
+ * description and one non-empty pattern, that the language follows the last write, and that
+ * moduleSharedTexts gives each thread one object of its own.
  */
 #include "Platform/Outside/SharedTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace zova;
 using outside::SharedTexts;
@@ -16,6 +20,10 @@
 namespace {
 
 using Member = String (SharedTexts::*)() const;
+
+// Languages that are neither 1 (French) nor 2 (English): the values next to those two, some
+// further away, and both ends of the type.
+constexpr int32_t kUnknownLanguages[] = {INT32_MIN, -1, 0, 3, 7, INT32_MAX};
 
 // A method added to SharedTexts must also get an entry here, or none of these checks will cover
 // it.
@@ -52,12 +60,19 @@
     return texts;
 }
 
+// Compares two objects text by text, so that a failure names the method and the language.
+void expectSameTexts(const SharedTexts& actual, const SharedTexts& expected) {
+    for (auto [name, member] : allTexts()) {
+        EXPECT_EQ((actual.*member)(), (expected.*member)())
+            << name << " in language " << actual.language();
+    }
+}
+
 } // namespace
 
 TEST(SharedTexts, EveryTextExistsInBothLanguagesAndEnglishIsTheDefault) {
-    SharedTexts english, french, other;
+    SharedTexts english, french;
     french.setLanguage(1);
-    other.setLanguage(7);
     for (auto [name, member] : allTexts()) {
         String en = (english.*member)();
         String fr = (french.*member)();
@@ -65,8 +80,14 @@
         // Any text that reads the same in both languages fails this check, even if the sameness is
         // intended.
         EXPECT_NE(en, fr) << name;
-        // Language 7 is neither 1 nor 2, and pick gives English for it.
-        EXPECT_EQ((other.*member)(), en) << name;
+        // An empty French text would differ from the English one too, so it needs its own check.
+        EXPECT_FALSE(fr.empty()) << name;
+    }
+    // pick gives French for language 1 alone, so all of these read as English.
+    for (int32_t language : kUnknownLanguages) {
+        SharedTexts other;
+        other.setLanguage(language);
+        expectSameTexts(other, english);
     }
 }
 
@@ -105,4 +126,42 @@
     EXPECT_EQ(t.CaptionCancel(), u"&Annuler");
     t.setLanguage(2);
     EXPECT_EQ(t.CaptionInsert(), u"&Insert");
+    // Each round passes through French, so a text kept from an earlier write would show.
+    SharedTexts english, french;
+    french.setLanguage(1);
+    for (int32_t language : kUnknownLanguages) {
+        t.setLanguage(1);
+        expectSameTexts(t, french);
+        t.setLanguage(language);
+        EXPECT_EQ(t.language(), language);
+        expectSameTexts(t, english);
+    }
 }
+
+TEST(SharedTexts, ModuleTextsAreOneObjectWithinAThread) {
+    // A new thread has no object yet, whatever other tests did with the one of their thread.
+    std::thread([] {
+        SharedTexts& first = outside::moduleSharedTexts();
+        EXPECT_EQ(first.language(), 2);
+        expectSameTexts(first, SharedTexts());
+        first.setLanguage(1);
+        EXPECT_EQ(&outside::moduleSharedTexts(), &first);
+        EXPECT_EQ(outside::moduleSharedTexts().CaptionCancel(), u"&Annuler");
+    }).join();
+}
+
+TEST(SharedTexts, ModuleTextsKeepTheirLanguagePerThread) {
+    SharedTexts& mine = outside::moduleSharedTexts();
+    const int32_t before = mine.language();
+    mine.setLanguage(1);
+    std::thread([&mine] {
+        SharedTexts& theirs = outside::moduleSharedTexts();
+        EXPECT_NE(&theirs, &mine);
+        EXPECT_EQ(theirs.language(), 2);
+        theirs.setLanguage(7);
+    }).join();
+    EXPECT_EQ(mine.language(), 1);
+    EXPECT_EQ(mine.CaptionCancel(), u"&Annuler");
+    // This object outlives the test, so it gets its earlier language back.
+    mine.setLanguage(before);
+}
